The track bar tests check key and click movement only with the default line and page sizes, so a bar that ignored the sizes a program sets would still pass. Cover arrow keys, Page keys and clicks beside the thumb with other sizes.

The key loop sets a start position, sends one key and compares `Position()` with the expected value, but it leaves the step sizes alone. The click checks work the same way: a click 20 pixels left of the thumb has to bring the bar back to 5, with whatever page size the bar started with. `TTrackBar` starts with a line size of 1 and a page size of 2, and it offers `SetLineSize` and `SetPageSize` to change them. Its header promises that arrow keys move by `LineSize`, and that Page keys and clicks beside the thumb move by `PageSize`. If the key or mouse handling used the literals 1 and 2 instead, these checks would not notice.

I want a separate key test with a line of 3 and a page of 4. Both values differ from the defaults and from each other, so a fixed step and a swapped size both show up. From 5, `VK_RIGHT` must give 8 and `VK_NEXT` must give 9; a bar stuck on its defaults would give 6 and 7. Larger steps also overshoot the range sooner: `VK_RIGHT` from 8 would reach 11 and has to stop at 10, and `VK_PRIOR` from 2 would reach -2 and has to stop at 0. Adding two size columns to the existing table would also work, but it would repeat the default sizes in each of its rows, so a second test reads better.

The click case fits in the existing click test, because the bar is at 5 there and `y` already lies on the thumb. With a page of 3, a click at the pixel of 9 must give 8, and a click at the pixel of 1 must then return to 5. I aim beyond the expected position on purpose. The result then depends only on the page size, and a jump straight to the pointer would give 9 or 1 and fail.

The drag checks that follow still start from 5. Dragging follows the pointer and should not depend on the page size, so their expectations can stay as they are. The fixture makes a new bar for each test, so the changed sizes do not leak into other tests.

@@ -50,6 +50,22 @@
     }
 }
 
+TEST_F(TrackBarTest, KeysFollowTheLineAndPageSizesThatAreSet) {
+    // The sizes differ from the defaults and from each other, so a fixed step or a swapped size
+    // shows. Right from 8 would give 11 and stops at 10; paging up from 2 would give -2.
+    bar->SetLineSize(3);
+    bar->SetPageSize(4);
+    const struct { int start; int key; int expected; } cases[] = {
+        {5, VK_RIGHT, 8}, {5, VK_DOWN, 8},  {5, VK_LEFT, 2},   {5, VK_UP, 2},
+        {5, VK_NEXT, 9},  {5, VK_PRIOR, 1}, {8, VK_RIGHT, 10}, {2, VK_PRIOR, 0},
+    };
+    for (const auto& c : cases) {
+        bar->SetPosition(c.start);
+        Key(c.key);
+        EXPECT_EQ(bar->Position(), c.expected) << "from " << c.start << " key " << c.key;
+    }
+}
+
 TEST_F(TrackBarTest, ClicksBesideTheThumbPageTowardsThemAndDraggingFollows) {
     const RECT thumb = bar->ThumbRect();
     const int y = (thumb.top + thumb.bottom) / 2;
@@ -58,6 +74,13 @@
     // The first click moved the thumb, so its rectangle is read again. The height y still fits, as
     // the thumb moves only sideways.
     Click(bar, bar->ThumbRect().left - 20, y);
+    EXPECT_EQ(bar->Position(), 5);
+
+    // Another page size holds for clicks too. Both clicks land beyond the position they page to.
+    bar->SetPageSize(3);
+    Click(bar, bar->PositionToPixel(9), y);
+    EXPECT_EQ(bar->Position(), 8);
+    Click(bar, bar->PositionToPixel(1), y);
     EXPECT_EQ(bar->Position(), 5);
 
     // Gripping the thumb at its centre keeps pointer and centre together, so moving to the pixel
